The golden-file test for the modern pages takes the overview pages, the view pages and the style sheets through one long case. It keeps changing one settings object, so the inputs of a golden file depend on assignments made for earlier files. The root page case also switches the design back and forth and builds the same pages twice. Please restructure these cases so that overview pages, view pages and style sheets can be run separately, and the settings behind a golden file can be read off easily. The inputs, golden files and checks must stay as they are.

The case OverviewAndViewPagesAsGolden does three jobs with one mutable variable, settings. It starts from modernSettings(), compares two overview pages, then moves the description to the bottom and selects a style sheet for a third one. After that it resets settings, compares a view page, sets two more flags, and carries on to two further view pages and two style sheets. Each comparison is simple, but the state behind it has to be worked out by reading from the top.

The file view6-last.html shows the problem best. Its name says only that it covers the last picture, and its call passes plain settings. Yet includeRawData and descriptionOnAllPages are both true at that point, because they were set for view1-raw-description.html just before. The same two flags also reach galerie.css and galerie-colours.css, where nothing in the names or the calls hints at them. Anyone who inserts or reorders a comparison in the middle can change the input of the later ones without noticing.

The reset in the middle is fragile in the same way. The line that assigns modernSettings() to settings again is all that keeps useStyleSheet, styleSheetPath and the bottom position away from view0.html. If it were lost, view0.html would be built with useStyleSheet true and "/eigen.css" as the style sheet path. The resulting mismatch would then look like a fault in modernViewPage, although the cause would be the test's own setup.

I split the case by the function under test: OverviewPagesAsGolden, ViewPagesAsGolden and StyleSheetAsGolden. The scope of each test then does what the reset does today, and a failure names the kind of output that is wrong. It also becomes possible to run or refresh just one group through the test filter. The suite name ModernPages stays, so a filter on the whole suite still selects all of them; a filter that spells out the old case name would have to be adapted.

The two flags that several comparisons share go into a small helper, rawDataSettings(), which starts from modernSettings() and sets includeRawData and descriptionOnAllPages. The view page test uses it for pictures 1 and 6, and the style sheet test uses it for both sheets. For view6-last.html the flags are true before and after, but now the local settings is a constant initialised from a function whose name and comment say what it holds. The bottom position and the chosen style sheet are needed for one page only, so they stay local to the overview test in a variable called styled.

It is tempting to give the style sheets plain modernSettings(), since modernStyleSheet is documented as depending on the colours, the border width and the thumbnail width. That would probably yield the same bytes, but it would change the input of two golden comparisons, and a restructuring should not rest on such an assumption. For galerie-colours.css, the values "#000080", "#FFFF00" and border width 2 are therefore applied on top of rawDataSettings(), which gives the combination the present sequence reaches.

I also considered one table of file names, settings and page numbers with a single loop over it. It does not fit well, because modernOverviewPage, modernViewPage and modernStyleSheet take different arguments, so the table would need callables or unused columns. A general helper that applies a lambda to the settings is another option, but for the few variants here it would be more machinery than plain assignments on a named local.

The root page case has a smaller version of the same awkwardness. It builds the modern page and compares it, switches pageDesign to Classic, builds and compares that page, then builds the classic page again for isRootPage, switches back to Modern and builds that one again as well. That makes four calls of rootPage for two distinct pages. I keep the two results as modern and classic, so there are two calls, no switch back, and both the golden comparison and isRootPage look at the very same string.

The only visible effect there is the order of the two recognition checks: today the classic page is tested first, and afterwards the modern one comes first. Both are EXPECT_TRUE, so neither stops the other, and the order carries no meaning. The negative check with a user's own page, which links "html/vorsch0.html", stays as it is, and the comment that both pages are known again still describes what follows it.

No new expectation is needed, because what matters is that the existing ones keep their inputs. There are still three overview pages, three view pages, two style sheets and two root pages to compare, under the same file names and with the same picture numbers and raw names. The golden files should therefore match without being refreshed; if one of them differed, that would point to a mistake in the regrouping and not to something to accept. The pictures come from sevenPictures() in both page tests, so those tests share the data but no state.

@@ -73,42 +73,64 @@
     return settings;
 }
 
-TEST(ModernPages, OverviewAndViewPagesAsGolden)
+// modernSettings() with the source files copied into "roh" and the
+// description on all pages.
+GallerySettings rawDataSettings()
+{
+    GallerySettings settings = modernSettings();
+    settings.includeRawData = true;
+    settings.descriptionOnAllPages = true;
+    return settings;
+}
+
+TEST(ModernPages, OverviewPagesAsGolden)
 {
     const std::vector<PagePicture> pictures = sevenPictures();
-    GallerySettings settings = modernSettings();
+    const GallerySettings settings = modernSettings();
     expectGolden("vorsch0.html", modernOverviewPage(settings, pictures, 0));
     expectGolden("vorsch2.html", modernOverviewPage(settings, pictures, 2));
-    settings.descriptionPosition = DescriptionPosition::Bottom;
-    settings.useStyleSheet = true;
-    settings.styleSheetPath = "/eigen.css";
-    expectGolden("vorsch1-bottom-style.html", modernOverviewPage(settings, pictures, 1));
 
-    settings = modernSettings();
-    expectGolden("view0.html", modernViewPage(settings, pictures, 0, "Bild 0.jpg"));
-    settings.includeRawData = true;
-    settings.descriptionOnAllPages = true;
+    GallerySettings styled = modernSettings();
+    styled.descriptionPosition = DescriptionPosition::Bottom;
+    styled.useStyleSheet = true;
+    styled.styleSheetPath = "/eigen.css";
+    expectGolden("vorsch1-bottom-style.html", modernOverviewPage(styled, pictures, 1));
+}
+
+TEST(ModernPages, ViewPagesAsGolden)
+{
+    const std::vector<PagePicture> pictures = sevenPictures();
+    expectGolden("view0.html", modernViewPage(modernSettings(), pictures, 0, "Bild 0.jpg"));
+
+    const GallerySettings settings = rawDataSettings();
     expectGolden("view1-raw-description.html",
                  modernViewPage(settings, pictures, 1, "Strand & Meer.jpg"));
     expectGolden("view6-last.html", modernViewPage(settings, pictures, 6, "Bild 6.jpg"));
-    expectGolden("galerie.css", modernStyleSheet(settings));
-    settings.backgroundColour = "#000080";
-    settings.textColour = "#FFFF00";
-    settings.borderWidth = 2;
-    expectGolden("galerie-colours.css", modernStyleSheet(settings));
+}
+
+TEST(ModernPages, StyleSheetAsGolden)
+{
+    expectGolden("galerie.css", modernStyleSheet(rawDataSettings()));
+
+    GallerySettings coloured = rawDataSettings();
+    coloured.backgroundColour = "#000080";
+    coloured.textColour = "#FFFF00";
+    coloured.borderWidth = 2;
+    expectGolden("galerie-colours.css", modernStyleSheet(coloured));
 }
 
 TEST(ModernPages, RootPageOfEachDesignLeadsToTheFirstOverviewPage)
 {
     GallerySettings settings = modernSettings();
-    expectGolden("index-modern.html", rootPage(settings));
+    const std::string modern = rootPage(settings);
     settings.pageDesign = PageDesign::Classic;
-    expectGolden("index-classic.html", rootPage(settings));
+    const std::string classic = rootPage(settings);
+    expectGolden("index-modern.html", modern);
+    expectGolden("index-classic.html", classic);
 
     // Both are known again as the build's own; a user's page is not.
-    EXPECT_TRUE(isRootPage(rootPage(settings)));
-    settings.pageDesign = PageDesign::Modern;
-    EXPECT_TRUE(isRootPage(rootPage(settings)));
+    EXPECT_TRUE(isRootPage(modern));
+    EXPECT_TRUE(isRootPage(classic));
     EXPECT_FALSE(isRootPage("<html><body><a href=\"html/vorsch0.html\">Meine Seite</a>"));
 }
 
